In the menu table, each item with a shortcut states it twice: once as text after the tab, which the user reads, and once as a key value, from which the accelerator is made. Nothing in the table ties the two together, so changing one and forgetting the other gives a menu that shows one key while another key works. A shortcut should be written once per item, in the item's text, and a shortcut name that the program does not know should fail the build. The menu texts, keys and accelerators must stay exactly as they are today.

Each row of `kMenuRows` that has a shortcut carries it in two forms. The row for `CMD_CUT` has the text "Cu&t        \tShift+Del" and, beside it, `Shift(VK_DELETE)`. The text is what the menu shows at the right of the item, and the key is what ends up in the accelerator table. They describe one fact, but the compiler sees an ordinary string and an ordinary struct, with no relation between them.

The weakness shows as soon as somebody moves a shortcut. If the text of `CMD_CLOSE` becomes F8 and the key stays `Plain(VK_F9)`, the file still compiles, the menu promises F8, and F9 is the key that closes. The opposite slip is just as quiet. A test probably compares the two sides, which I still have to check, but a table that cannot disagree with itself is better than one that is checked afterwards.

One of the two forms therefore has to be derived from the other. The first possibility is to keep the key and generate the text after the tab. That needs string storage for each row, because `MenuRow` holds a `const char*`, and it has to reproduce the blanks before the tab that line up the shortcuts. The second possibility is to keep the text and read the key out of it. The text already holds everything needed, in a small and regular vocabulary, so I take the second one.

The vocabulary is short. In these rows a shortcut is an optional "Shift+", "Ctrl+" or "Alt+", followed by a function key, "Ins" or "Del". I put the modifiers in `kModifiers` and the keys in `kKeys`, each entry pairing a word with its flag or virtual key. I list F1 to F12 by name instead of computing them from a number. The virtual keys happen to be consecutive in the window layer, but a table needs no such assumption and treats "Ins" and "F11" alike.

`KeyFromText` does the reading. It looks for the tab and returns an empty `MenuKey` when there is none. Otherwise it starts with `FVIRTKEY`, takes any modifier off the front while adding its flag, and compares what is left with the names in `kKeys`. `FVIRTKEY` keeps its double role: it marks the key as a virtual-key code, and it makes the flags nonzero, so a row with a shortcut can be told from one without.

The comparison with `kKeys` covers the whole remaining text, not just its beginning. This matters because "F1" is also the start of "F10", "F11" and "F12". With a prefix test, the row for `CMD_PRINT_WORLD`, whose shortcut is F11, would match the first entry of the table and get F1, the key that belongs to `CMD_NEW_WORLD`.

Take the row for `CMD_NEW_WORLD`, with the text "&World    \tF1". At present its key comes from `Plain(VK_F1)`, which gives the flags 0x01 and the key 0x60. In the new form the text after the tab is "F1", no modifier matches, the flags stay 0x01, and the table gives 0x60. The row for `CMD_CUT` has the flags 0x05 today, which is `FVIRTKEY | FSHIFT`, and the key 0x1E. Reading "Shift+Del" takes off "Shift+", adds 0x04 to 0x01, and finds "Del" with 0x1E, so the result is the same.

A name outside the tables must not silently become an item without an accelerator, since that would be the same kind of mismatch again. `KeyFromText` therefore ends in a `throw`. As `kMenuRows` becomes `constexpr`, its initializer has to be a constant expression, and reaching that `throw` makes the compiler reject it. If someone types "Shift+Dle", the build stops. Under the present lines, that typo is simply shown in the menu, while Shift and Delete keep working. The same `throw` catches a tab with nothing after it.

The keys are filled in by one function, `WithKeys`, which takes the whole array and returns it with the keys set. The alternative is a helper called in each row that builds the `MenuRow` from flags, command and text. I prefer the single pass because the rows stay plain braces, and because nobody can forget the helper: a new row with a tab in its text gets its key whatever else it contains. With a helper per row, a row written in plain braces would show a shortcut that does nothing.

Two kinds of rows need care in that pass. Separators have `nullptr` as their text, and building a `std::string_view` from a null pointer is not allowed, so `WithKeys` skips them and their key stays empty. Pop-ups such as "&Edit", and items such as `CMD_ABOUT` and `CMD_DELETE`, have a text without a tab. They go through `KeyFromText`, come out at its first return, and keep the empty key that they have now.

`kMenuRows` also changes its type, from a C array to a `std::array`, because a function cannot return a C array. `MenuRows()` returns a `std::span<const MenuRow>`, and a constant `std::array` of `MenuRow` converts to it implicitly, just as the C array does. The array still has static storage duration, so a caller can go on keeping the span. The number and order of the rows are the same, and so are their flags, commands and texts, which is what callers that walk the rows rely on.

There is one limit that I write down in the comment instead of coding around it. The modifiers are tried once each, in the order of `kModifiers`, so "Shift+Ctrl+F1" can be read and "Ctrl+Shift+F1" cannot. No row combines modifiers today, and the order that is not accepted fails the build instead of giving a wrong key. A loop that accepts any order would only allow two spellings for the same shortcut in one menu.

`Plain`, `Shift`, `Ctrl` and `Alt` have no purpose once the rows no longer name keys, so they go. Their comment about `FVIRTKEY` is still true and moves to `KeyFromText`, where the flag is now set. The new code needs `<array>` and `<string_view>`, both from the standard library. The texts that toggled items take at run time are a separate table with their own copy of the shortcut, and I leave that table alone.

For tests, the useful thing to pin down is the result and not the parser, which stays private. A test over `MenuRows()` can expect the flags 0x01 and the key `VK_F11` for `CMD_PRINT_WORLD`, `FVIRTKEY | FSHIFT` with `VK_DELETE` for `CMD_CUT`, `FVIRTKEY | FCONTROL` with `VK_INSERT` for `CMD_COPY`, and the flags 0 for `CMD_DELETE` and the separators. Those expectations hold before and after, which is what shows that only the way of writing the table changes. The unknown name needs no run-time test, because such a table does not compile.

@@ -4,71 +4,109 @@
 #include "resources/ids.h"
 #include "resources/resources.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// These four build the key of a row. FVIRTKEY says that the key is a virtual-key code and not a
+// The words that a shortcut text is made of, and the flag or virtual key of each.
+struct KeyWord {
+    std::string_view text;
+    WORD value;
+};
+constexpr KeyWord kModifiers[] = {{"Shift+", FSHIFT}, {"Ctrl+", FCONTROL}, {"Alt+", FALT}};
+constexpr KeyWord kKeys[] = {
+    {"F1", VK_F1},   {"F2", VK_F2},   {"F3", VK_F3},      {"F4", VK_F4},      {"F5", VK_F5},
+    {"F6", VK_F6},   {"F7", VK_F7},   {"F8", VK_F8},      {"F9", VK_F9},      {"F10", VK_F10},
+    {"F11", VK_F11}, {"F12", VK_F12}, {"Ins", VK_INSERT}, {"Del", VK_DELETE},
+};
+
+// The key named after the tab of an item's text, modifiers first and in the order of kModifiers;
+// a text without a tab has none. FVIRTKEY says that the key is a virtual-key code and not a
 // character, and it also makes the flags nonzero, which is how the code below tells a row with a
-// shortcut from one without.
-constexpr MenuKey Plain(WORD key) { return {FVIRTKEY, key}; }
-constexpr MenuKey Shift(WORD key) { return {FVIRTKEY | FSHIFT, key}; }
-constexpr MenuKey Ctrl(WORD key) { return {FVIRTKEY | FCONTROL, key}; }
-constexpr MenuKey Alt(WORD key) { return {FVIRTKEY | FALT, key}; }
+// shortcut from one without. An unknown name reaches the throw, which stops the build.
+constexpr MenuKey KeyFromText(std::string_view text)
+{
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return {};
+    text.remove_prefix(tab + 1);
+    BYTE flags = FVIRTKEY;
+    for (const KeyWord& modifier : kModifiers)
+        if (text.starts_with(modifier.text)) {
+            flags = BYTE(flags | modifier.value);
+            text.remove_prefix(modifier.text.size());
+        }
+    for (const KeyWord& key : kKeys)
+        if (text == key.text)
+            return {flags, key.value};
+    throw "a menu text names an unknown shortcut";
+}
+
+template <size_t N>
+constexpr std::array<MenuRow, N> WithKeys(std::array<MenuRow, N> rows)
+{
+    for (MenuRow& row : rows)
+        if (row.text != nullptr)  // a separator has no text
+            row.key = KeyFromText(row.text);
+    return rows;
+}
 
 // No item starts greyed or checked. The blanks before each tab line up the shortcuts.
 // Alt+F1 and Alt+F2 send the number their item starts with; the windows treat both numbers
 // of a pair alike.
-const MenuRow kMenuRows[] = {
+// A row gives its shortcut only in its text, after the tab; WithKeys makes the key from it.
+constexpr auto kMenuRows = WithKeys(std::to_array<MenuRow>({
     {MF_POPUP, 0, "&File"},
     {MF_POPUP, 0, "&New"},
-    {MF_STRING, CMD_NEW_WORLD, "&World    \tF1", Plain(VK_F1)},
-    {MF_STRING | MF_END, CMD_NEW_SENTENCE, "&Sentence \tF2", Plain(VK_F2)},
+    {MF_STRING, CMD_NEW_WORLD, "&World    \tF1"},
+    {MF_STRING | MF_END, CMD_NEW_SENTENCE, "&Sentence \tF2"},
     {MF_POPUP, 0, "&Open..."},
-    {MF_STRING, CMD_OPEN_WORLD, "&World    \tF3", Plain(VK_F3)},
-    {MF_STRING | MF_END, CMD_OPEN_SENTENCE, "&Sentence \tF4", Plain(VK_F4)},
+    {MF_STRING, CMD_OPEN_WORLD, "&World    \tF3"},
+    {MF_STRING | MF_END, CMD_OPEN_SENTENCE, "&Sentence \tF4"},
     {MF_POPUP, 0, "&Save"},
-    {MF_STRING, CMD_SAVE_WORLD, "&World    \tF5", Plain(VK_F5)},
-    {MF_STRING | MF_END, CMD_SAVE_SENTENCE, "&Sentence \tF6", Plain(VK_F6)},
+    {MF_STRING, CMD_SAVE_WORLD, "&World    \tF5"},
+    {MF_STRING | MF_END, CMD_SAVE_SENTENCE, "&Sentence \tF6"},
     {MF_POPUP, 0, "Save &As..."},
-    {MF_STRING, CMD_SAVE_WORLD_AS, "&World    \tF7", Plain(VK_F7)},
-    {MF_STRING | MF_END, CMD_SAVE_SENTENCE_AS, "&Sentence \tF8", Plain(VK_F8)},
+    {MF_STRING, CMD_SAVE_WORLD_AS, "&World    \tF7"},
+    {MF_STRING | MF_END, CMD_SAVE_SENTENCE_AS, "&Sentence \tF8"},
     {MF_POPUP, 0, "&Print..."},
-    {MF_STRING, CMD_PRINT_WORLD, "&World    \tF11", Plain(VK_F11)},
-    {MF_STRING | MF_END, CMD_PRINT_SENTENCE, "&Sentence \tF12", Plain(VK_F12)},
-    {MF_STRING, CMD_CLOSE, "&Close        \tF9", Plain(VK_F9)},
+    {MF_STRING, CMD_PRINT_WORLD, "&World    \tF11"},
+    {MF_STRING | MF_END, CMD_PRINT_SENTENCE, "&Sentence \tF12"},
+    {MF_STRING, CMD_CLOSE, "&Close        \tF9"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, CMD_ABOUT, "A&bout Vornix..."},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING | MF_END, CMD_EXIT, "E&xit         \tF10", Plain(VK_F10)},
+    {MF_STRING | MF_END, CMD_EXIT, "E&xit         \tF10"},
 
     {MF_POPUP, 0, "&Edit"},
-    {MF_STRING, CMD_CUT, "Cu&t        \tShift+Del", Shift(VK_DELETE)},
-    {MF_STRING, CMD_COPY, "&Copy       \tCtrl+Ins", Ctrl(VK_INSERT)},
-    {MF_STRING, CMD_PASTE, "&Paste      \tShift+Ins", Shift(VK_INSERT)},
+    {MF_STRING, CMD_CUT, "Cu&t        \tShift+Del"},
+    {MF_STRING, CMD_COPY, "&Copy       \tCtrl+Ins"},
+    {MF_STRING, CMD_PASTE, "&Paste      \tShift+Ins"},
     {MF_STRING, CMD_DELETE, "&Delete"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, CMD_SELECT_ALL, "&Select All \tShift+F1", Shift(VK_F1)},
-    {MF_STRING, CMD_ADD_AFTER, "Add &After  \tShift+F2", Shift(VK_F2)},
-    {MF_STRING, CMD_ADD_BEFORE, "Add &Before \tShift+F3", Shift(VK_F3)},
-    {MF_STRING, CMD_DELETE_SENTENCE, "De&lete Sent\tShift+F4", Shift(VK_F4)},
-    {MF_STRING | MF_END, CMD_VERIFY_ALL, "&Verify All \tShift+F5", Shift(VK_F5)},
+    {MF_STRING, CMD_SELECT_ALL, "&Select All \tShift+F1"},
+    {MF_STRING, CMD_ADD_AFTER, "Add &After  \tShift+F2"},
+    {MF_STRING, CMD_ADD_BEFORE, "Add &Before \tShift+F3"},
+    {MF_STRING, CMD_DELETE_SENTENCE, "De&lete Sent\tShift+F4"},
+    {MF_STRING | MF_END, CMD_VERIFY_ALL, "&Verify All \tShift+F5"},
 
     {MF_POPUP, 0, "&Display"},
-    {MF_STRING, CMD_VIEW_2D, "2-D &View      \tAlt+F1", Alt(VK_F1)},
-    {MF_STRING, CMD_HIDE_LABELS, "&Hide Labels   \tAlt+F2", Alt(VK_F2)},
-    {MF_STRING, CMD_ROTATE_LEFT, "Rotate &Left   \tAlt+F3", Alt(VK_F3)},
-    {MF_STRING, CMD_ROTATE_RIGHT, "Rotate &Right  \tAlt+F5", Alt(VK_F5)},
+    {MF_STRING, CMD_VIEW_2D, "2-D &View      \tAlt+F1"},
+    {MF_STRING, CMD_HIDE_LABELS, "&Hide Labels   \tAlt+F2"},
+    {MF_STRING, CMD_ROTATE_LEFT, "Rotate &Left   \tAlt+F3"},
+    {MF_STRING, CMD_ROTATE_RIGHT, "Rotate &Right  \tAlt+F5"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, CMD_KEYBOARD_TOGGLE, "Show &Keyboard \tAlt+F6", Alt(VK_F6)},
-    {MF_STRING | MF_END, CMD_INSPECTOR_TOGGLE, "Show &Inspector\tAlt+F7", Alt(VK_F7)},
+    {MF_STRING, CMD_KEYBOARD_TOGGLE, "Show &Keyboard \tAlt+F6"},
+    {MF_STRING | MF_END, CMD_INSPECTOR_TOGGLE, "Show &Inspector\tAlt+F7"},
 
     // The MDI window list: the client appends one item per document window.
     {MF_POPUP | MF_END, 0, "&Windows"},
-    {MF_STRING, CMD_ARRANGE_ICONS, "&Arrange Icons\tCtrl+F1", Ctrl(VK_F1)},
-    {MF_STRING | MF_END, CMD_CLOSE_ALL, "&Close All    \tCtrl+F2", Ctrl(VK_F2)},
-};
+    {MF_STRING, CMD_ARRANGE_ICONS, "&Arrange Icons\tCtrl+F1"},
+    {MF_STRING | MF_END, CMD_CLOSE_ALL, "&Close All    \tCtrl+F2"},
+}));
 
 // MenuSetToggle searches this table by toggle and not by number, because the two rows of a tool
 // item share one number and differ only in text. The shortcut after the tab must match the item's
